The project check can be asked in two ways: checkXML prints its error block, while checkXMLRule and checkXMLDetail give the same verdict for a program that reports in its own words. The cases here put their projects only to checkXML, so the other form could print something, disagree on the verdict or name another element unnoticed. Please have every case also hold checkXMLRule and checkXMLDetail to checkXML's answer, with checkXMLRule writing nothing. Also show that, with both project times wrong, repairing them in turn moves the answer from TotalTime to TimeIncrement to a pass.

The loop over the cases builds a project, runs checkXML with standard error captured, and compares the boolean and the captured text with what the case expects. That covers the printing form of the check. QuorXmlParameter also declares checkXMLRule, which is documented to print nothing and to return 0 or the number of the first rule violated, and checkXMLDetail, which turns that number into the detail line. The loop calls neither of them, so nothing in it would fail if their answers drifted away from checkXML's.

The cases already pair each change with the element it should name, or with a null pointer when the project must pass. That is exactly the information the silent form needs to be judged, so I put the same project to it in the same iteration. A second table of cases would repeat the changes, and the two tables could drift apart. Hard-coding rule numbers is the other obvious option, but the header promises only that the number identifies the first violated rule, and inserting a rule could renumber the others without anything being wrong. I therefore compare through the detail and require of the number only that it is 0 exactly when checkXML passes.

A small helper, SilentDetail, does the asking. It runs checkXMLRule inside Capture from the region test support, which collects both standard output and standard error, and expects both to be empty. It returns an empty string for rule 0 and otherwise the text from checkXMLDetail. The header allows an empty detail for a rule without one, and such an answer would look like a pass to the caller of the helper. For that reason the helper itself fails when a non-zero rule comes with an empty detail, and it prints the rule number.

In the loop, the detail must be empty exactly when passed is true, and it must occur in err, the text checkXML has just printed. When the case names an element, the detail must contain that name too. The last two checks need each other: one element name can be the beginning of a longer one, so finding the name alone does not prove that the right rule answered, but a detail for the longer name does not occur in the block printed for the shorter one. I use a substring search rather than equality because the header's words, the detail line as checkXML prints it, leave open whether the prefix or the newline belongs to the returned text.

Take a case that sets TimeIncrement to 0 and expects "<TimeIncrement>". Under the present lines passed is false, err is compared with the expected block, and the iteration ends there. Under the new lines checkXMLRule must also return a non-zero number silently, and its detail must contain "<TimeIncrement>" and occur in err. For a case with a null name, passed is true and err is empty, so the new lines require rule 0. The search for an empty detail in an empty err then succeeds at position 0, so that check needs no special branch.

Captures in GoogleTest must not be nested, so the helper is called after GetCapturedStderr has closed the capture around checkXML. The helper's own expectations do not know the case index, and therefore I open a SCOPED_TRACE with k before calling it. The existing expectations keep their own k output.

A program that asks silently probably asks again after the user mends something, and single-shot cases on fresh projects do not show that. The new test keeps one project and starts with TotalTime as NaN and TimeIncrement as 0, where the detail must name "<TotalTime>". With TotalTime set to 10.0 it must name "<TimeIncrement>", and with TimeIncrement set to 0.1 the helper must return an empty string. This pins down both the order of the two rules and that no earlier answer is remembered.

I keep that test to the two times, because the order among other groups of rules is better stated by cases of their own. The comment at the top of the file describes only checkXML, so it has to mention the silent form and the repair test as well. The program itself needs no change.

@@ -4,6 +4,9 @@
  * the baseline that each case changes through a lambda. A case whose element name is null must
  * pass with nothing written. Where a case breaks two rules, the name reported shows which rule is
  * tested first.
+ * Each case is also put to checkXMLRule, which must print nothing and agree with checkXML, and
+ * the text checkXMLDetail gives for its number must be part of what checkXML printed. A last test
+ * asks the silent form again after each repair of one project.
  */
 #include "project/QuorXmlParameter.hpp"
 
@@ -32,6 +35,20 @@
     region.Topography.FileName = "t.txt";
     project.Regions.emplace(1, region);
     return project;
+}
+
+// The detail of the first rule the project breaks, asked without checkXML's printing; "" when it
+// breaks none.
+std::string SilentDetail(const QuorXmlParameter& project) {
+    const Printed asked = Capture([&] { return project.checkXMLRule(); });
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(asked.err, "");
+    if (asked.result == 0)
+        return "";
+    const std::string detail = QuorXmlParameter::checkXMLDetail(asked.result);
+    // An empty detail would look like a pass to the caller.
+    EXPECT_NE(detail, "") << "rule " << asked.result;
+    return detail;
 }
 
 TEST(CheckXML, FirstViolatedRuleIsReportedWithItsLine) {
@@ -87,6 +104,14 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // A null name means the change leaves the project valid.
         EXPECT_EQ(passed, cases[k].second == nullptr) << k;
+        // The silent form gives the same verdict, with a detail taken from the printed block.
+        SCOPED_TRACE("case " + std::to_string(k));
+        const std::string detail = SilentDetail(project);
+        EXPECT_EQ(detail.empty(), passed);
+        EXPECT_NE(err.find(detail), std::string::npos) << detail;
+        if (cases[k].second) {
+            EXPECT_NE(detail.find(cases[k].second), std::string::npos) << detail;
+        }
         if (cases[k].second)
             EXPECT_EQ(err, ErrorBlock("ERROR:XML OBJECT METHOD",
                                       {"Abnormal action at Reading XML File : my/project.xml",
@@ -97,4 +122,20 @@
     }
 }
 
+// One project is asked about again and again, so an answer kept from an earlier state would show.
+TEST(CheckXMLRule, EachRepairMovesOnToTheNextBrokenRule) {
+    QuorXmlParameter project = ValidProject();
+    project.TotalTime = std::nan("");
+    project.TimeIncrement = 0;
+    const std::string both = SilentDetail(project);
+    EXPECT_NE(both.find("<TotalTime>"), std::string::npos) << both;
+
+    project.TotalTime = 10.0;
+    const std::string incrementOnly = SilentDetail(project);
+    EXPECT_NE(incrementOnly.find("<TimeIncrement>"), std::string::npos) << incrementOnly;
+
+    project.TimeIncrement = 0.1;
+    EXPECT_EQ(SilentDetail(project), "");
+}
+
 } // namespace
